The Sass refresh tests check that pages hear nothing beyond the expected stylesheet swap, but a refresh socket that has dropped is just as silent as a healthy one, so those checks can pass with nobody listening. The partial test also reports its socket as open when the server refused the upgrade.

Silence in these tests should count only while the refresh socket is demonstrably still alive, and a refused upgrade should fail where the socket is opened. The heartbeat and stylesheet tests should listen in the same way, instead of each carrying its own copy of the reading loop.

Two Sass tests make a claim about silence. After the early swap, the partial test collects whatever still arrives into `rest` and compares it with an empty array. The test that saves right after a build collects into `heard` and compares it with exactly one swap. Both gather the tail by calling `nextRefresh(1s)` until it gives nothing, and both take that result to mean that the server sent nothing.

That conclusion is not sound. `WebSocketTestClient::nextMessage` returns `nullopt` when the time passes, and also when the connection ended. `nextRefresh` answers a missing message with `continue`, so on an ended connection it asks again and again until its own time is up, and then returns `nullopt`. The caller cannot tell a quiet socket from a dead one.

Take a concrete case: the server sends the swap of `scss/main.css` for the save with 250 and then drops the connection. Under the present lines `nextRefresh(1s)` spins for a second and returns nothing, `rest` stays empty, and `EXPECT_EQ(json(rest), json::array())` passes. If the server would have sent a needless second swap a moment later, the test would not notice it, although that is precisely what it is there to catch.

There is a second weakness in `RefreshListenerClient`. Its constructor ignores the result of `eventually`, and `connected()` only reports the TCP connection. Suppose the server answers the upgrade with 403. The constructor retries until the deadline of 60 seconds, the last client is still connected at the TCP level, and the assertion with the text "no refresh socket opened" passes. The test then fails later with "no refresh after saving the partial", which points at the build instead of the handshake.

The server already provides a proof of life: the heartbeat `{"c":"pnhb"}`, which comes every 5 seconds according to the comment in the first test. A heartbeat received after a quiet second shows that the connection lasted through that second. So I define the end of listening as one second without a refresh command, followed by a heartbeat. If no heartbeat arrives, the listener has no answer to give, and the test must fail rather than report an empty list.

I considered detecting the close directly, for example by peeking at the socket through `descriptor()`. That would have to cover a close frame the codec has already consumed as well as an end of stream, and it would say nothing about a connection that is open but no longer served. The heartbeat covers all of these with one check, and it uses the same channel on which the refresh commands travel.

Refresh commands that arrive while the listener waits for that heartbeat must not be thrown away. `refreshesUntilQuiet` therefore passes its vector to `nextHeartbeat`, which appends every other command it reads on the way. A late second swap then shows up in `rest` or `heard` and fails the comparison. The effective listening time grows by up to one heartbeat interval, which makes the checks stricter and the two tests a few seconds longer.

`nextRefresh` can also become simpler. It hands the whole remaining time to `nextMessage`, so a missing message means that either the time has passed or the connection ended, and both are a reason to return at once. The spinning goes away. I round the remaining time up to whole milliseconds and stop when it is no longer positive, because a negative timeout would make `poll` wait without limit. A server ping restarts the wait inside `nextMessage`, so a call can run somewhat over its time. The next heartbeat hands control back to the loop, which then sees that the time is up.

Opening the socket needs two forms. The heartbeat test calls `startServing()` first and then expects the handshake to succeed at the first attempt; moving it to a retrying open would loosen that check. So `open` makes one attempt, and `openEventually` repeats it until the deadline for the Sass tests, which do not wait for the refresh port beforehand. Both return whether the upgrade was accepted, so a 403 now makes `openEventually` return false and fails the assertion at "no refresh socket opened". `head()` keeps the server's answer available for the failure message.

With those pieces, the copies can go. The first test and the test with system-given ports contain the same heartbeat loop, with a 60 second deadline and 20 seconds for each message. `nextHeartbeat` keeps both of these limits and returns the text as it was sent, because the first test compares it literally with `{"c":"pnhb"}`. The last test builds its own client and repeats `nextRefresh` as a lambda; it can use the class instead. The class has to stand before the fixtures for this, since `commandAfterSaving` takes it as a parameter.

`commandOf` moves out of the fixture and takes parsed JSON, because the listener needs both the command's name and the command itself. A message that is not an object still gives an empty name. It therefore differs from "pnhb" and is handed out as a refresh command, as in the present `nextRefresh`, so garbage from the server still fails a comparison and is not skipped.

`commandAfterSaving` loses nothing by reading through `nextRefresh`. The commands its callers want are "ia", "ina" and "r", so skipping heartbeats earlier makes no difference. I keep its 50 millisecond pause after a missing command: since `nextRefresh` returns immediately on an ended connection, the inner loop would otherwise run hot for the rest of its four seconds.

The partial test also drains the socket before the page fetches its stylesheet. That drain should use the same quiet-then-heartbeat rule and assert the result. A connection lost during the first rebuild then fails there with its own message, and not 30 seconds later as a missing swap. It also gives stragglers of the first build more time to arrive before the save with 250, so they are less likely to be mistaken for the early swap.

What these tests should pin down is unchanged in substance: one swap naming `scss/main.css`, and nothing after it. With a healthy socket the comparisons get the same values as before, an empty array in one test and a single swap in the other. With the dropped socket from the example above, `nextHeartbeat` gets no message, `refreshesUntilQuiet` returns `nullopt`, and `ASSERT_TRUE(rest)` fails and says that the socket ended. The expectation that the server is silent after the swap follows from the comments above both tests, so the slightly longer wait asks nothing new of the program.

@@ -18,6 +18,72 @@
 namespace {
 
 using testing::WebSocketTestClient;
+
+// The name of a command the refresh server sent; empty when it has none.
+std::string commandOf(const json& command) {
+    return command.is_object() ? command.value("c", std::string()) : std::string();
+}
+
+// A refresh-socket client as a page has it: it hears the heartbeat and the
+// refresh commands, and tells a quiet socket from one that ended.
+class RefreshListenerClient {
+public:
+    // One try; whether the server accepted the upgrade.
+    bool open(int port, const std::string& origin) {
+        client_ = std::make_unique<WebSocketTestClient>(port);
+        return client_->connected() && client_->upgrade(origin);
+    }
+    // Tries until the server accepts (it may still be starting).
+    bool openEventually(int port, const std::string& origin) {
+        return testing::eventually([&] { return open(port, origin); }, testing::eventuallyDeadline,
+                                   std::chrono::milliseconds(100));
+    }
+    // The server's answer to the last try.
+    const std::string& head() const { return client_->head(); }
+
+    // The next command other than the heartbeat; nothing when the time
+    // passed or the connection ended.
+    std::optional<json> nextRefresh(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            std::optional<std::string> message = client_->nextMessage(left);
+            if (!message) return std::nullopt;
+            json command = json::parse(*message, nullptr, false);
+            if (commandOf(command) != "pnhb") return command;
+        }
+    }
+
+    // The next heartbeat as it was sent (one comes every 5 seconds); nothing
+    // when the connection ended first. Other commands may come before it:
+    // they are added to `refreshesBefore` when given.
+    std::optional<std::string> nextHeartbeat(std::vector<json>* refreshesBefore = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::optional<std::string> message = client_->nextMessage(std::chrono::seconds(20));
+            if (!message) return std::nullopt;
+            json command = json::parse(*message, nullptr, false);
+            if (commandOf(command) == "pnhb") return message;
+            if (refreshesBefore) refreshesBefore->push_back(std::move(command));
+        }
+        return std::nullopt;
+    }
+
+    // The refresh commands that still come, until a second passes without
+    // one and a heartbeat follows. Nothing without that heartbeat: the
+    // silence of a socket that ended does not tell what pages hear.
+    std::optional<std::vector<json>> refreshesUntilQuiet() {
+        std::vector<json> refreshes;
+        while (std::optional<json> command = nextRefresh(std::chrono::seconds(1))) refreshes.push_back(*command);
+        if (!nextHeartbeat(&refreshes)) return std::nullopt;
+        return refreshes;
+    }
+
+private:
+    std::unique_ptr<WebSocketTestClient> client_;
+};
 
 // The application on a free preview port, its refresh server on the next.
 template <class Fixture>
@@ -57,15 +123,10 @@
                                         testing::eventuallyDeadline, std::chrono::milliseconds(100))) << "nothing listens on the refresh port";
     }
 
-    static std::string commandOf(const std::string& message) {
-        json j = json::parse(message, nullptr, false);
-        return j.is_object() ? j.value("c", std::string()) : std::string();
-    }
-
-    // Reads messages until one whose command is among `wanted` arrives,
+    // Reads refresh commands until one among `wanted` arrives,
     // saving the file again every few seconds (a save made before the
     // watcher was in place is not seen). Returns the command, or nothing.
-    static std::optional<std::string> commandAfterSaving(WebSocketTestClient& client, const fs::path& file,
+    static std::optional<std::string> commandAfterSaving(RefreshListenerClient& client, const fs::path& file,
                                                          const std::string& content,
                                                          const std::set<std::string>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -74,13 +135,13 @@
             std::ofstream(file, std::ios::binary) << content << "/* " << ++round << " */\n";
             const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::seconds(4);
             while (std::chrono::steady_clock::now() < roundEnd) {
-                std::optional<std::string> message = client.nextMessage(std::chrono::seconds(1));
-                if (!message) {
+                std::optional<json> command = client.nextRefresh(std::chrono::seconds(1));
+                if (!command) {
                     // Quiet for a moment (or closed: then the deadline ends it).
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     continue;
                 }
-                if (std::string c = commandOf(*message); wanted.count(c)) return c;
+                if (std::string c = commandOf(*command); wanted.count(c)) return c;
             }
         }
         return std::nullopt;
@@ -89,19 +150,11 @@
 
 TEST_F(PelorinAppRefreshTest, PagesHearTheHeartbeatAStylesheetSwapAndAReload) {
     startServing();
-    WebSocketTestClient client(refreshPort());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.upgrade(origin())) << client.head();
-
-    // The heartbeat comes every 5 seconds; other commands may come first.
-    std::optional<std::string> heartbeat;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!heartbeat && std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::string> message = client.nextMessage(std::chrono::seconds(20));
-        ASSERT_TRUE(message) << "the refresh socket ended before a heartbeat";
-        if (commandOf(*message) == "pnhb") heartbeat = message;
-    }
-    ASSERT_TRUE(heartbeat);
+    RefreshListenerClient client;
+    ASSERT_TRUE(client.open(refreshPort(), origin())) << client.head();
+
+    std::optional<std::string> heartbeat = client.nextHeartbeat();
+    ASSERT_TRUE(heartbeat) << "the refresh socket gave no heartbeat";
     EXPECT_EQ(*heartbeat, R"({"c":"pnhb"})");
 
     // A stylesheet saved: swapped in place ("ia" animated, "ina" without).
@@ -327,50 +380,13 @@
     const int webSocketPort = std::atoi(page.c_str() + at + key.size());
     ASSERT_GT(webSocketPort, 0) << page;
 
-    WebSocketTestClient client(webSocketPort);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.upgrade(origin())) << client.head();
-    std::optional<std::string> heartbeat;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!heartbeat && std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::string> message = client.nextMessage(std::chrono::seconds(20));
-        ASSERT_TRUE(message) << "the refresh socket ended before a heartbeat";
-        if (commandOf(*message) == "pnhb") heartbeat = message;
-    }
-    EXPECT_TRUE(heartbeat);
+    RefreshListenerClient client;
+    ASSERT_TRUE(client.open(webSocketPort, origin())) << client.head();
+    EXPECT_TRUE(client.nextHeartbeat()) << "the refresh socket gave no heartbeat";
 }
 
 // The same servers on a project whose Sass the application builds.
 using PelorinAppSassRefreshTest = WithRefreshPort<PelorinAppProjectTest>;
-
-// A refresh-socket client with the preview's origin, and the refresh
-// commands it hears (the heartbeat left out).
-class RefreshListenerClient {
-public:
-    explicit RefreshListenerClient(int port, const std::string& origin) {
-        testing::eventually(
-            [&] {
-                client_ = std::make_unique<WebSocketTestClient>(port);
-                return client_->connected() && client_->upgrade(origin);
-            },
-            testing::eventuallyDeadline, std::chrono::milliseconds(100));
-    }
-    bool connected() const { return client_ && client_->connected(); }
-
-    std::optional<json> nextRefresh(std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            std::optional<std::string> message = client_->nextMessage(std::chrono::milliseconds(100));
-            if (!message) continue;
-            json command = json::parse(*message, nullptr, false);
-            if (!command.is_object() || command.value("c", std::string()) != "pnhb") return command;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::unique_ptr<WebSocketTestClient> client_;
-};
 
 // A saved partial rebuilds every Sass file that uses it. While no page was
 // sent any of their stylesheets, pages hear once, when all are built, with
@@ -393,8 +409,8 @@
     startWithProject();
     ASSERT_EQ(process("scss/main.scss").value("errorCount", -1), 0);
 
-    RefreshListenerClient client(refreshPort(), origin());
-    ASSERT_TRUE(client.connected()) << "no refresh socket opened";
+    RefreshListenerClient client;
+    ASSERT_TRUE(client.openEventually(refreshPort(), origin())) << "no refresh socket opened";
     const json swapOfAll = {{"c", "ia"}, {"rtrppa", "scss/a1.css scss/a2.css scss/a3.css scss/main.css"}};
     const json swapOfMain = {{"c", "ia"}, {"rtrppa", "scss/main.css"}};
 
@@ -407,8 +423,7 @@
     ASSERT_TRUE(first) << "no refresh after saving the partial";
     EXPECT_EQ(*first, swapOfAll);
     ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
-    while (client.nextRefresh(1s)) {
-    }
+    ASSERT_TRUE(client.refreshesUntilQuiet()) << "the refresh socket ended after the first build";
 
     const char* const others[] = {"scss/a1.css", "scss/a2.css", "scss/a3.css"};
     ASSERT_EQ(httpStatus(origin() + "/scss/main.css"), 200);
@@ -429,9 +444,9 @@
     }
     ASSERT_EQ(httpStatus(origin() + "/scss/main.css"), 200);
     ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
-    std::vector<json> rest;
-    while (std::optional<json> command = client.nextRefresh(1s)) rest.push_back(*command);
-    EXPECT_EQ(json(rest), json::array());
+    std::optional<std::vector<json>> rest = client.refreshesUntilQuiet();
+    ASSERT_TRUE(rest) << "the refresh socket ended: its silence proves nothing";
+    EXPECT_EQ(json(*rest), json::array());
     for (const char* other : others) EXPECT_NE(readFile(path(other)).find("250"), std::string::npos) << other;
 
     // A page that does not fetch it holds the rest back no longer.
@@ -460,25 +475,9 @@
     startWithProject();
     ASSERT_EQ(process("scss/main.scss").value("errorCount", -1), 0);
 
-    std::unique_ptr<WebSocketTestClient> client;
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            client = std::make_unique<WebSocketTestClient>(refreshPort());
-            return client->connected() && client->upgrade(origin());
-        },
-        testing::eventuallyDeadline, 100ms))
-        << "no refresh socket opened";
+    RefreshListenerClient client;
+    ASSERT_TRUE(client.openEventually(refreshPort(), origin())) << "no refresh socket opened";
     const json swapOfMain = {{"c", "ia"}, {"rtrppa", "scss/main.css"}};
-    auto nextRefresh = [&](std::chrono::milliseconds timeout) -> std::optional<json> {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            std::optional<std::string> message = client->nextMessage(100ms);
-            if (!message) continue;
-            json command = json::parse(*message, nullptr, false);
-            if (!command.is_object() || command.value("c", std::string()) != "pnhb") return command;
-        }
-        return std::nullopt;
-    };
 
     // Saved until a build of it reaches the socket (the watcher is then in
     // place); the next save comes the moment that build is over.
@@ -487,7 +486,7 @@
         put("scss/main.scss", sass(round));
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!built && std::chrono::steady_clock::now() < end)
-            if (std::optional<json> command = nextRefresh(500ms)) built = *command == swapOfMain;
+            if (std::optional<json> command = client.nextRefresh(500ms)) built = *command == swapOfMain;
     }
     ASSERT_TRUE(built) << "no swap of the built stylesheet after saving the Sass file";
     const std::string before = readFile(path("scss/main.css"));
@@ -496,10 +495,12 @@
     std::vector<json> heard;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (readFile(path("scss/main.css")) == before && std::chrono::steady_clock::now() < deadline)
-        if (std::optional<json> command = nextRefresh(50ms)) heard.push_back(*command);
+        if (std::optional<json> command = client.nextRefresh(50ms)) heard.push_back(*command);
     ASSERT_NE(readFile(path("scss/main.css")), before) << "the second save was not built";
     ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
-    while (std::optional<json> command = nextRefresh(1s)) heard.push_back(*command);
+    std::optional<std::vector<json>> rest = client.refreshesUntilQuiet();
+    ASSERT_TRUE(rest) << "the refresh socket ended: its silence proves nothing";
+    heard.insert(heard.end(), rest->begin(), rest->end());
     EXPECT_EQ(json(heard), json::array({swapOfMain}));
 }
 
